writeLinearRawDng can return true for a file that is not complete. A failure while libtiff finishes the file is lost, and a height of zero counts as success although no row is written. After a failed write, a broken file also stays at the path and can pass for a real fixture. The function should return false when the rows or the directory cannot be written, and then leave no file behind. A width or height of zero or less should give false without touching the path. Tests rely on this result before they use the fixture.

writeLinearRawDng opens the file, sets the tags in one && chain, writes the rows while ok holds, calls TIFFClose and returns ok. So the result covers the tags and the return values of TIFFWriteScanline, and nothing later. TIFFClose returns void, yet it is the call that flushes the samples still buffered and writes the TIFF directory. If either step fails there, ok is already true and the caller is told that the fixture exists.

This matters most for small pictures. With a width of 24 and a height of 24, a row holds 72 samples of 16 bits, which is 144 bytes, and the whole picture is 3456 bytes. No strip size is set, and libtiff collects rows in a raw buffer, so that amount probably stays in memory until the file is finished. On a full disk, all 24 TIFFWriteScanline calls can return 1, the real write fails inside TIFFClose, and the function still returns true. The directory is at risk at any size, because today it is written no earlier than in TIFFClose.

The remedy is to call TIFFWriteDirectory before the close and to use its result. It flushes the pending samples, writes the directory and returns 1 on success, so both late failures become visible. TIFFFlush is an alternative, but TIFFWriteDirectory says more directly that the image is finished, and it is the usual call before TIFFClose. The close that follows then has no pending image, so the file still holds one directory. I put the row loop and this call into a small helper, writeRowsAndDirectory, which keeps the comparison with 1, since a failed scanline is reported as -1 and would count as true.

The second false success comes from the height. With a width of 24 and a height of 0, the tag chain can succeed, the loop body does not run, and ok stays true for a file without a single sample. A negative height takes the same route as far as the loop is concerned. Neither file is the three-sample picture that the function promises, so a check at the top returns false for any width or height of zero or less. Because it comes before TIFFOpen, a file that already exists at the path is not truncated by such a call.

A negative width fails in another way. The row vector is sized with static_cast<size_t>(width) * 3, so on a 64-bit build a width of -1 asks for an enormous vector and the constructor throws while the TIFF handle is open. The new check turns that into false. I also create the vector before TIFFOpen, so that an allocation failure for a very large positive width still throws but no longer leaves an open handle and a started file behind.

Then there is the file after a failure. TIFFClose also tries to write the directory when a row has failed, so what remains can look like a DNG whose samples are missing. A later step that finds it by its path could take it for a good fixture. I therefore remove the file when ok is false, and I do so after TIFFClose, because some platforms refuse to delete an open file. Nothing of value is lost, since opening with mode "w" has already emptied whatever stood there. If TIFFOpen itself fails, the function returns false as before and removes nothing.

Valid calls keep their result. The tests ask for 24 x 24 and 1024 x 1024 and assert true; both sizes pass the new check, get the same tags and samples of 1000, and return true once the directory is written. The comment on the tag chain has to change, because a failed tag now also leads to the file being removed.

A test can pin the simple part easily: a height of 0 and a width of -1 both return false, and a file placed at the path beforehand keeps its contents. The late failure needs a write that really breaks. On a POSIX system, a file size limit of about 1000 bytes, with the matching signal ignored, lets the TIFF header through and stops the 3456 bytes of the 24 x 24 picture. Such a test should expect false and no file at the path.

@@ -1,12 +1,15 @@
 /*
  * Builds raw photo fixtures from 8-bit BGR pictures. A picture is sampled into a 12-bit mosaic,
  * which either goes into a DNG negative or is stretched to 16 bits for comparison. The TIFF writer
- * stands apart and produces a file with three samples per pixel, the case that has no mosaic.
+ * stands apart and produces a file with three samples per pixel, the case that has no mosaic. It
+ * reports success once the rows and the directory are written, and removes a file that it could not
+ * finish.
  */
 #include "BayerFixture.h"
 
 #include <tiffio.h>
 
+#include <cstdio>
 #include <vector>
 
 namespace halvo_test {
@@ -41,22 +44,42 @@
   return out;
 }
 
+namespace {
+
+// Writes `row` as each of the `height` rows, then finishes the image with its directory.
+bool writeRowsAndDirectory(TIFF* t, std::vector<uint16_t>& row, int height) {
+  for (int y = 0; y < height; ++y) {
+    // Compared with 1 because libtiff reports a failed write as -1, which would count as true.
+    if (TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) != 1) return false;
+  }
+  // libtiff may still hold rows in its buffer here. This call writes them and the directory and
+  // reports a failure, which TIFFClose cannot do because it returns nothing.
+  return TIFFWriteDirectory(t) == 1;
+}
+
+}  // namespace
+
 bool writeLinearRawDng(const std::string& path, int width, int height) {
+  // Without a pixel there is no picture to write; a file already at the path stays as it is.
+  if (width <= 0 || height <= 0) return false;
+  // Allocated before the file is opened, so that a failed allocation leaves no open handle.
+  std::vector<uint16_t> row(static_cast<size_t>(width) * 3, 1000);
   TIFF* t = TIFFOpen(path.c_str(), "w");
   if (!t) return false;
   const uint8_t version[4] = {1, 4, 0, 0};
-  std::vector<uint16_t> row(static_cast<size_t>(width) * 3, 1000);
   // The chain stops at the first tag that fails; no rows are written then, but the file is still
-  // closed.
+  // closed, and removed after that.
   bool ok = TIFFSetField(t, TIFFTAG_DNGVERSION, version) && TIFFSetField(t, TIFFTAG_UNIQUECAMERAMODEL, "linear") &&
             TIFFSetField(t, TIFFTAG_SUBFILETYPE, 0) && TIFFSetField(t, TIFFTAG_IMAGEWIDTH, width) &&
             TIFFSetField(t, TIFFTAG_IMAGELENGTH, height) && TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 16) &&
             TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 3) &&
             TIFFSetField(t, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG) &&
             TIFFSetField(t, TIFFTAG_PHOTOMETRIC, 34892);  // LinearRaw
-  // Compared with 1 because libtiff reports a failed write as -1, which would count as true.
-  for (int y = 0; ok && y < height; ++y) ok = TIFFWriteScanline(t, row.data(), static_cast<uint32_t>(y), 0) == 1;
+  ok = ok && writeRowsAndDirectory(t, row, height);
   TIFFClose(t);
+  // TIFFClose tries to write a directory even after a failure, so the rest could pass for a DNG.
+  // It is removed after the close because some platforms do not delete an open file.
+  if (!ok) std::remove(path.c_str());
   return ok;
 }
 
